The LibreOffice round-trip test pastes a single sheet of three rows and three columns. None of its fields holds an ampersand, an angle bracket, text that looks like an HTML entity, or a non-ASCII letter, so a mistake in reading escaped HTML from LibreOffice would go unnoticed. Please cover a sheet with such fields, of a different shape, pasted both as HTML and as tab-separated text and compared with typing the same fields. Also verify that the column after and the row below a pasted sheet stay empty, not just one cell. The present sheet must keep its expectations.

The present test sends `kSheet` through LibreOffice, types the same fields into one grid, pastes the result into another and compares the shown rows. The comparison is sound, but it is only as good as the fields that go in. `kSheet` holds numbers, a comma inside a text, quotes, a tab and a line break. Those are mostly the hard cases of CSV and tab-separated text. The characters that are hard for HTML are the ampersand and the angle brackets, and none of the nine fields has one.

That matters because the HTML form is where a reader has the most to undo. A field such as `salt & pepper` has to be written with the ampersand escaped, and a field starting with `<b>` has to be written so that it does not open a bold run. If the grid dropped such a tag or left an entity undecoded, the present sheet would still paste correctly and the test would pass. A letter outside ASCII is missing as well, so nothing in the sheet shows that the character encoding survives the trip.

The most telling field is one that already looks like an entity. Take `write &amp; here` as the literal content of a cell. Correct HTML for it escapes the ampersand once more, giving `write &amp;amp; here`, and a reader that decodes exactly once gets the field back. A reader that decodes twice shows `write & here`, which differs from what typing shows. The present lines never try this input; with the new sheet, the mismatch would appear as a differing second row in the HTML case.

I could simply append a row to `kSheet`, but I prefer a second sheet. The body is tied to one shape: it reads the range from (2, 2) to (4, 4), and it looks at `Cells(5, 2)` for spill. A sheet of three rows and two columns makes the range depend on the data, and it also shows that the paste takes its width from the clipboard and not from a size that happens to match. It keeps the two subjects apart too, so a failure says by the test's name whether ordinary fields or markup characters are at fault.

Two sheets with the same steps call for one shared body. I turn the test body into a function, `CheckRoundTrip`, which takes the fields, the first row as typing must show it, and the rows that HTML shows differently. Copying the conversion code into a second test would leave two process invocations to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests that call a function are easier to read here.

The function has to return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. When LibreOffice is missing, the skip is still recorded for the running test. Since each test does nothing after the call, returning early from the function has the same effect as returning from the test itself. The cost is a second pair of conversions on machines that have LibreOffice, which seems acceptable for a test of this kind.

White space needs care. The present code overwrites `want[1]` with `-7.00|say "hi"|x y` for the HTML case, because a tab folds to a space there. That is a fact about `kSheet`, not about round trips in general, so it cannot stay in the shared body: applied to the new sheet it would demand the wrong second row. I pass such rows in as a map from row index to shown text, and the first test hands over exactly the same literal at index 1. The new sheet has no tabs, line breaks or doubled spaces, so its map is empty and its HTML form must match typing completely.

The range now follows from the data. With the first cell at (2, 2), the last column is the field count of the first row plus 1, and the last row is the row count plus 1. For `kSheet` this gives 4 and 4, the same range as today. For the new sheet it gives column 3 and row 4. This assumes that all rows of a sheet are equally long, which holds for both.

The spill check becomes stronger at the same time. Today only `Cells(5, 2)` is compared with an empty string, so a stray value further down that column, or a whole extra row, passes. I check the column after the sheet from row 2 through one row below its end, and the row below the sheet across its columns. For `kSheet` that is column 5 in rows 2 to 5 and row 5 in columns 2 to 4, so the cell checked today is still among them.

I keep the guard on the first typed row, because comparing two grids proves little if typing itself went wrong. For `kSheet` it stays `1,234.00|Hello, world|2.50`. For the new sheet it is `salt & pepper|42.00`, since a plain number is shown with two decimals just as `1234` is. The remaining expected rows come from the typed grid, so I assert nothing about formatting beyond what typing gives.

In choosing the fields I stay with words, so that they are plain texts like those already in `kSheet`, and I avoid arithmetic signs, which might lead the grid to treat an entry as a formula. For the non-ASCII letter I take `Győr`: its `ő` has no short name in the older HTML entity sets, so it most likely arrives as the letter itself or as a numeric reference. How the grid decodes these forms still has to be confirmed by running the test where LibreOffice is installed; the check that no error was shown applies to the new sheet as well.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "essentials_support.h"
 
@@ -16,9 +17,11 @@
 
 using testing::ShownRows;
 
-// The fields of the sheet, row by row: numbers, a text holding the thousands separator,
-// quotes, a tab and a line break.
-const std::vector<std::vector<std::string>> kSheet = {
+// The fields of a sheet, row by row; every row has the same number of fields.
+using SheetFields = std::vector<std::vector<std::string>>;
+
+// Numbers, a text holding the thousands separator, quotes, a tab and a line break.
+const SheetFields kSheet = {
     {"1234", "Hello, world", "2.5"},
     {"-7", "say \"hi\"", "x\ty"},
     {"two\nlines", "0.125", "last"},
@@ -38,7 +41,12 @@
   return grid;
 }
 
-TEST(LibreOfficeRoundTrip, ItsHtmlAndTextPasteWithTheValuesOfTyping) {
+// Sends the sheet through LibreOffice and pastes both forms it writes, each into a new
+// grid: they show what typing the fields shows. firstRow is the first row as typing must
+// show it; htmlRows holds the rows (counted from 0) that HTML shows differently. Skips
+// the running test without LibreOffice, so a test calls it as its last step.
+void CheckRoundTrip(const SheetFields& sheet, const std::string& firstRow,
+                    const std::map<std::size_t, std::string>& htmlRows) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   QTemporaryDir dir;
@@ -46,7 +54,7 @@
   {
     QFile csv(dir.filePath(QStringLiteral("sheet.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    for (const auto& row : kSheet) {
+    for (const auto& row : sheet) {
       std::string line;
       for (const auto& f : row) line += (line.empty() ? "" : ",") + CsvField(f);
       csv.write((line + "\n").c_str());
@@ -73,11 +81,14 @@
   ASSERT_NE(html.find("<table"), std::string::npos);
 
   auto typed = TextTakingGrid();
-  for (std::size_t r = 0; r < kSheet.size(); ++r)
-    for (std::size_t c = 0; c < kSheet[r].size(); ++c)
-      typed->SetCellText(static_cast<Longint>(c + 2), static_cast<Longint>(r + 2), kSheet[r][c]);
-  const auto expected = ShownRows(*typed, 2, 2, 4, 4);
-  ASSERT_EQ(expected[0], "1,234.00|Hello, world|2.50");
+  for (std::size_t r = 0; r < sheet.size(); ++r)
+    for (std::size_t c = 0; c < sheet[r].size(); ++c)
+      typed->SetCellText(static_cast<Longint>(c + 2), static_cast<Longint>(r + 2), sheet[r][c]);
+  // The sheet's last column and row in the grid, its first cell being (2, 2).
+  const auto right = static_cast<Longint>(sheet.front().size() + 1);
+  const auto bottom = static_cast<Longint>(sheet.size() + 1);
+  const auto expected = ShownRows(*typed, 2, 2, right, bottom);
+  ASSERT_EQ(expected[0], firstRow);
 
   for (const auto& [what, clip, clipHtml] :
        {std::tuple{"html", text, html}, std::tuple{"text", text, std::string()}}) {
@@ -86,14 +97,34 @@
     testing::PutOnClipboard(clip, clipHtml);
     testing::Keys(*grid, Qt::Key_V, Qt::ControlModifier);
     auto want = expected;
-    // HTML folds white space: a tab inside a cell reads as a space there, as a browser
-    // shows it.
-    if (std::string(what) == "html") want[1] = "-7.00|say \"hi\"|x y";
-    EXPECT_EQ(ShownRows(*grid, 2, 2, 4, 4), want) << what;
-    EXPECT_EQ(grid->Cells(5, 2), "") << what;  // nothing beyond the sheet's own cells
+    if (std::string(what) == "html")
+      for (const auto& [r, row] : htmlRows) want.at(r) = row;
+    EXPECT_EQ(ShownRows(*grid, 2, 2, right, bottom), want) << what;
+    // Nothing beyond the sheet's own cells: the column after them, the row below them.
+    for (Longint r = 2; r <= bottom + 1; ++r)
+      EXPECT_EQ(grid->Cells(right + 1, r), "") << what << ", row " << r;
+    for (Longint c = 2; c <= right; ++c)
+      EXPECT_EQ(grid->Cells(c, bottom + 1), "") << what << ", column " << c;
     EXPECT_TRUE(testing::ShownErrors().empty()) << what;
   }
 }
 
+TEST(LibreOfficeRoundTrip, ItsHtmlAndTextPasteWithTheValuesOfTyping) {
+  // HTML folds white space: a tab inside a cell reads as a space there, as a browser
+  // shows it.
+  CheckRoundTrip(kSheet, "1,234.00|Hello, world|2.50", {{1, "-7.00|say \"hi\"|x y"}});
+}
+
+// The characters HTML has to escape, a text that looks like a tag or an entity itself,
+// and a letter outside ASCII come back as they were typed.
+TEST(LibreOfficeRoundTrip, MarkupCharactersAndOtherLettersPasteAsTyped) {
+  const SheetFields sheet = {
+      {"salt & pepper", "42"},
+      {"<b> tag", "write &amp; here"},
+      {"Győr", "one < two"},
+  };
+  CheckRoundTrip(sheet, "salt & pepper|42.00", {});
+}
+
 }  // namespace
 }  // namespace calcora
